A net-tie length in the settings store is understood only as a bare number of millimetres. A value such as "40 mil" or even "0.8 mm" is silently replaced by the default, so a board designed in imperial units gets the wrong tie. Lengths stored with a unit of mm, mil or in should be honoured. Bare numbers keep meaning millimetres, and unusable texts still give the default.

LoadNetTieLength reads the value at the composed path and passes it straight to toDouble. That conversion succeeds only if the whole text is a number, so a text with a unit after the number leaves ok false and mm becomes defaultMm. The user gets no sign that the stored length was ignored. The board synchronisation asks for "TieWire" with a default of 0.5 and uses the result as a pen width, so the wrong value ends up in the drawing.

I want the unit resolved before the finite check and the clamp, so that both keep working on millimetres. A small helper in the anonymous namespace can take the stored QVariant and report success through the same ok flag. It tries the plain conversion first, which means that any value accepted today gives the same number as before. Only when that fails does it look for one of the suffixes mm, mil or in, convert the text in front of it and multiply by 1, 0.0254 or 25.4. Storing the unit under a second key would also work, but then the number and its unit could get out of step, and something else would have to write that key.

With a default of 0.5, a stored "40 mil" currently gives 0.5 mm, which is about 5.91 scene units at 300/25.4 units per millimetre. With the helper it becomes 1.016 mm, which is 12 scene units. A stored "0.8 mm" also falls back to 0.5 mm today and will be read as 0.8 mm. A bare 2 is 2 mm in both cases, or about 23.62 units.

The limits need no separate handling for the new units. "3 mil" is 0.0762 mm and is raised to 0.1 mm, while "5 in" is 127 mm and is cut to 100 mm. A suffix with no number before it, such as "mil", fails the second conversion and gives the default, and so does a text with an unknown unit such as "5 cm". I match suffixes without regard to case and trim spaces, because a value typed by hand may be "40MIL" or "40 mil". The comment above the fallback has to change too, since a text that is not a pure number is no longer always rejected.

A test should pin down one value for each unit, a bare number, an unknown unit, a lone suffix, and one value beyond each limit after conversion. The function only reads, so the stored text stays as it was. The tools setup dialog works on the same store directly and probably reads these lengths itself, so it still has to be checked how it displays a text with a unit, and whether accepting the dialog replaces that text with a plain number.

@@ -30,6 +30,28 @@
     }
 }
 
+// A stored length in millimetres. A bare number is millimetres already; a text may also end in a
+// unit, in any letter case: "0.8 mm", "40 mil" or "0.05 in". ok is false for anything else.
+double ToMillimetres(const QVariant& stored, bool* ok)
+{
+    const double plain = stored.toDouble(ok);
+    if (*ok)
+        return plain;
+
+    static const struct {
+        const char* suffix;
+        double mm;
+    } units[] = {{"mm", 1.0}, {"mil", 0.0254}, {"in", 25.4}};
+
+    const QString text = stored.toString().trimmed();
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.left(text.size() - suffix.size()).trimmed().toDouble(ok) * unit.mm;
+    }
+    return 0.0;
+}
+
 QString LibraryKey(const char* key)
 {
     return QString(regLibFabrin) + '/' + key;
@@ -52,9 +74,9 @@
     const QString path = QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(regProjFabrin), QLatin1String(regSchEditor),
                                                            QLatin1String(regTools), key);
     bool ok = false;
-    double mm = Store()->value(path, defaultMm).toDouble(&ok);
-    // A stored text that is not a number, or an infinite or NaN value, falls back to the default
-    // before clamping.
+    double mm = ToMillimetres(Store()->value(path, defaultMm), &ok);
+    // A stored text that is neither a number nor a number with a known unit, or an infinite or NaN
+    // value, falls back to the default before clamping.
     if (!ok || !std::isfinite(mm))
         mm = defaultMm;
     // Clamps to 0.1–100 mm, then multiplies by 11.811…, which equals 300/25.4. So 2 mm gives about
